The renderer benchmarks say what it costs to make thousands of props in a scene, but not what it costs to destroy them. Unloading the scene happens outside the timed part, so a teardown that turned quadratic would pass unnoticed while the build figures still looked right. We want the cost of unloading a scene of 4,000 and of 16,000 renderers as a benchmark of its own, and the comparison of those two sizes should also show how unloading grows. The existing benchmark names, counters and timed figures must keep their meaning, so that old results stay comparable.

The build benchmark makes a scene, reads the thread's CPU clock, calls AddProps, reads the clock again and hands the difference to SetIterationTime. After that it calls UnloadScene and steps one frame, and nothing measures either of them. The ratio benchmark repeats the same sequence in a local lambda that returns only the build time. So both benchmarks already pay for destroying every prop, and both throw that figure away.

That matters because teardown is a place where costs easily stop being linear. Each prop is a root object of its scene, and removing roots one at a time from a list would cost more per object as the list grows. From what I know of World, it takes care to avoid this: destroyed objects leave their list in one pass per list, before any game code runs again. That is a property a benchmark should watch, and today none of the renderer figures would move if it were lost.

The cause is simply the shape of the measurement. There is one pair of clock readings, placed around AddProps, and the ratio lambda returns a single double. What is needed is a third reading after UnloadScene and a way to carry two durations out of one round.

I put the round into one helper, BuildAndUnload, which returns a small PropCost struct with buildNs and unloadNs. The build benchmark, a new unload benchmark and the ratio benchmark can all use it. The sequence exists twice already, and a third copy would make it easy for the three to drift apart and measure slightly different things.

The reading between the two phases serves as the end of the build and the start of the unload. One reading is enough, since nothing else happens between them. The build interval still begins directly before AddProps and ends directly after it, so the build time covers exactly the work it covers today. Creating the scene and making it active stay before the first reading.

The frame stepped after the unload stays untimed. It is a whole GameLoop::Step, with everything a frame does, and adding it to the unload figure would blur the one thing I want to see. UnloadScene destroys the scene's objects at once rather than queueing them for the end of the frame, so its own interval should hold the destruction.

I considered adding the unload figure only as another counter on BM_BuildRenderers. The trouble is that the benchmark library chooses its iteration count and reports its main column from the time given to SetIterationTime, so the unload would stay a side note that comparison tools may ignore. A separate BM_UnloadRenderers with the same two arguments, 4000 and 16000, gives it a proper row. Its ns_per_renderer counter is computed the same way as the build's, so the two rows can be read side by side.

Timing build and unload together as one number would be worse still. Suppose building 16,000 props takes 32 ms and unloading them takes 2 ms. If the unload became four times slower, the sum would go from 34 ms to 40 ms, which is easy to take for noise on a shared machine. Reported separately, the unload goes from 2 ms to 8 ms.

The ratio benchmark needs the most care. It takes fifteen rounds of each size by turns and reports the median, so that both sizes meet the same load. With two durations per round, the median has to be found for each duration by itself, because the round with the middle build time need not have the middle unload time. Take three rounds with build and unload times of 5 and 9, 6 and 2, and 7 and 3. Sorting by build and reading the middle round's unload would give 2, while the real median unload is 3. So the median lambda takes a pointer to the member it should sort by, and returns that member of the middle element.

An example shows what becomes visible. Say the medians are 8 ms and 32 ms for building, and 1 ms and 16 ms for unloading. The present lines report build_4000_ms as 8, build_16000_ms as 32 and ratio as 4, and everything looks linear. The new lines report the same three values, plus unload_4000_ms as 1, unload_16000_ms as 16 and unload_ratio as 16, which is what quadratic growth gives when the count is multiplied by four.

The existing counter names stay as they are, including the plain name ratio for the build ratio, and the iteration time of the ratio benchmark remains the median build of 16,000. Somebody may keep earlier results to compare against, and renaming ratio to match unload_ratio would break that for a little symmetry. BM_BuildRenderersRatio keeps its name for the same reason, although it now covers both phases; its comment says so.

One limit should be stated in the code. The props are unloaded before any frame has run over them, exactly as happens now, so the unload figure is for freshly made objects. Running a frame in between would probably be closer to a played level, but it would also change the conditions under which the next build is timed, and I prefer to keep the build rounds unchanged. The warm-up round of 16,000 in the ratio benchmark still comes first, and since it includes an unload, it should also bring the room used by teardown to size.

There is nothing to assert here, as these are measurements and a hard limit on a shared machine would fail at random. What I would check after building is that BM_UnloadRenderers appears with both sizes, that the ratio row carries six counters, and that the build figures agree with earlier ones within the usual noise. The comments saying that the scene goes away untimed, and that only building is compared, have to be corrected too, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Costs that grow with the number of renderers: a headless frame of level 1 with extra props
-// along the course (some in view, most not), and making that many renderers at once. Timed in
-// the thread's CPU time.
+// along the course (some in view, most not), making that many renderers at once, and destroying
+// them again with their scene. Timed in the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -40,6 +40,26 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// What one scene of props cost: making them, and destroying them with the scene.
+struct PropCost {
+    double buildNs = 0;
+    double unloadNs = 0;
+};
+
+// Makes n props in a scene of their own and unloads it before any frame has run over them, each
+// part timed by itself. The frame after that is in neither time.
+PropCost BuildAndUnload(int n) {
+    Scene* scene = World::Get().CreateScene("Props");
+    World::Get().SetActiveScene(scene);
+    const double start = CpuNs();
+    AddProps(n);
+    const double built = CpuNs();
+    World::Get().UnloadScene(scene);
+    const double unloaded = CpuNs();
+    GameLoop::Step(1.0 / 60);
+    return {built - start, unloaded - built};
+}
+
 void BM_LevelFrameWithExtraRenderers(benchmark::State& state) {
     benchsupport::FreshGame();
     if (!benchsupport::StartLevelOne()) return state.SkipWithError("no level scene");
@@ -74,21 +94,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Making N renderers in a scene, each enabled as it is made; the scene goes again untimed.
+// Making N renderers in a scene, each enabled as it is made; unloading it is not in the time.
 void BM_BuildRenderers(benchmark::State& state) {
     benchsupport::FreshGame();
     const int n = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        Scene* scene = World::Get().CreateScene("Props");
-        World::Get().SetActiveScene(scene);
-        const double start = CpuNs();
-        AddProps(n);
-        const double took = CpuNs() - start;
-        state.SetIterationTime(took / 1e9);
-        total += took;
-        World::Get().UnloadScene(scene);
-        GameLoop::Step(1.0 / 60);
+        const PropCost cost = BuildAndUnload(n);
+        state.SetIterationTime(cost.buildNs / 1e9);
+        total += cost.buildNs;
     }
     state.counters["ns_per_renderer"] = total / static_cast<double>(state.iterations()) / n;
     GameLoop::ResetAll();
@@ -96,37 +110,50 @@
 }
 BENCHMARK(BM_BuildRenderers)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 16,000 renderers against 4,000, built by turns so both meet the same machine load: the
-// median of each, and their ratio (4 when building grows linearly).
+// Destroying N freshly made renderers at once, with their scene; making them is not in the time.
+void BM_UnloadRenderers(benchmark::State& state) {
+    benchsupport::FreshGame();
+    const int n = static_cast<int>(state.range(0));
+    double total = 0;
+    for (auto _ : state) {
+        const PropCost cost = BuildAndUnload(n);
+        state.SetIterationTime(cost.unloadNs / 1e9);
+        total += cost.unloadNs;
+    }
+    state.counters["ns_per_renderer"] = total / static_cast<double>(state.iterations()) / n;
+    GameLoop::ResetAll();
+    Prefs::Close();
+}
+BENCHMARK(BM_UnloadRenderers)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 16,000 renderers against 4,000, built and unloaded by turns so both meet the same machine
+// load: the medians of building and of unloading each, and the ratio of either (4 when it grows
+// linearly). The benchmark's own time is the median build of 16,000.
 void BM_BuildRenderersRatio(benchmark::State& state) {
     benchsupport::FreshGame();
-    auto build = [](int n) {
-        Scene* scene = World::Get().CreateScene("Props");
-        World::Get().SetActiveScene(scene);
-        const double start = CpuNs();
-        AddProps(n);
-        const double took = CpuNs() - start;
-        World::Get().UnloadScene(scene);
-        GameLoop::Step(1.0 / 60);
-        return took;
-    };
     constexpr int kRounds = 15;
-    build(16000);  // the pools and lists at their size before the first timed round
+    BuildAndUnload(16000);  // the pools and lists at their size before the first timed round
     for (auto _ : state) {
-        std::vector<double> small, large;
+        std::vector<PropCost> small, large;
         for (int i = 0; i < kRounds; ++i) {
-            small.push_back(build(4000));
-            large.push_back(build(16000));
+            small.push_back(BuildAndUnload(4000));
+            large.push_back(BuildAndUnload(16000));
         }
-        auto median = [](std::vector<double>& v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+        // Of one part by itself: the round in the middle for building need not be so for unloading.
+        auto median = [](std::vector<PropCost>& v, double PropCost::*part) {
+            std::sort(v.begin(), v.end(),
+                      [part](const PropCost& a, const PropCost& b) { return a.*part < b.*part; });
+            return v[v.size() / 2].*part;
         };
-        const double s = median(small), l = median(large);
+        const double s = median(small, &PropCost::buildNs), l = median(large, &PropCost::buildNs);
         state.SetIterationTime(l / 1e9);
         state.counters["build_4000_ms"] = s / 1e6;
         state.counters["build_16000_ms"] = l / 1e6;
         state.counters["ratio"] = l / s;
+        const double us = median(small, &PropCost::unloadNs), ul = median(large, &PropCost::unloadNs);
+        state.counters["unload_4000_ms"] = us / 1e6;
+        state.counters["unload_16000_ms"] = ul / 1e6;
+        state.counters["unload_ratio"] = ul / us;
     }
     GameLoop::ResetAll();
     Prefs::Close();
